The update and version dialog tests read rows, buttons and sometimes the dialog itself without checking that they exist. If a row disappears or is renamed, the test program crashes instead of reporting one failed check that shows what the dialog holds. Please make such cases fail as ordinary, readable checks.

The result-text cases should also stop competing with the automatic check. Please also cover three behaviours: a second start soon after an offered update, repeating a check in the same dialog after a failure, and manual checks leaving the stored check time alone.

The weak point is `componentNamed`. It returns a pointer to the first component with the asked type and label, or `nullptr` when there is none, and every use shown in these tests follows the result straight away with `->value` or `->text`. The null answer that the helper documents is therefore never examined. A renamed label turns into a null dereference inside an `EXPECT_EQ`, which normally ends the process, and the cases that would have run afterwards report nothing at all.

A concrete input shows the difference. Suppose the version dialog is built with only the row "Текущая версия". Today `componentNamed<DiagnosticTextBlock>(..., "Результат")` gives `nullptr`, and reading `->text` from it is undefined behaviour. What I want is a comparison that fails with the actual value `<no Результат of the expected type among: Текущая версия>`. That text names both the missing row and what the dialog holds instead, so the failure can be understood without a debugger.

Two other reads have the same problem. The update dialog test uses `std::get<NeonTextButton>(d.actions[0])` and the same for index 1, after an `EXPECT_EQ` on the labels that does not stop the test. With one action, index 1 is out of range. With another component type, `std::get` throws. The result-text cases and the closing case also use `dialogs->top()` without an assertion, although that function may answer null when no dialog is open.

One option is to keep the pointer and put an `ASSERT_NE` before each read. That needs an extra named variable and an extra line for every row, and the next person to add a row can forget it again. Returning the text itself removes the unsafe step from the call site. A marker string fits, because each call compares text or inspects it. The support code already works this way: `apiFailureOf` answers a marker text when a call does not fail as expected.

So `textOf<T>` takes over the search loop of `componentNamed` and returns a `QString`. Two small overloads of `shownText` pick `value` for a `DialogLine` and `text` for a `DiagnosticTextBlock`, so the type argument still matters. A row with the right label but the wrong component type is still not accepted, which is why the marker says "of the expected type". Without those words, a message that lists the very label it calls missing would be puzzling.

For the buttons I prefer one list comparison over two indexed reads. `textButtons` lists the `NeonTextButton` components in display order and marks the primary ones. For the update dialog the expected list is "Напомнить позже" followed by "Обновить сейчас [primary]". This keeps what the two old checks establish: both actions are text buttons, the first is not primary and the second is. The comparison of plain labels stays beside it, because `textButtons` leaves out components of other types and would not notice an extra one.

The fixture class `UpdateCheck` is empty at present, and it is the natural home for the steps that the version dialog cases repeat. One helper waits for the automatic check's stored time, one opens the dialog, one taps the check button and waits for the end, and one reads the result row. The waiting step relies on the tap changing the button's label at once, so the return of "Проверить обновление" marks the end of the check. The comment that explains this moves from the result-text loop to the helper.

The result-text cases have a real ordering gap. They call `start()` and go straight to the table, while other cases first wait until the stamp under `kStampKey` is stored. The first row injects a connection reset for the manifest path, and an automatic request that is still under way could meet that fault or the changed settings instead of the dialog's own request. Waiting for the stored stamp first closes that gap. The fixture publishes no manifest by default, and such an answer still stores a time, so the wait can finish.

In the same loop I clear the recorded requests before each check and expect at least one afterwards, so a result text cannot pass without the service being asked. I do not demand exactly one there, because the network layer may repeat a request after a reset connection, and that would say nothing about the dialog. The tap on "Закрыть" also becomes an assertion, followed by a check that the session is closed. A dialog left open would otherwise go unnoticed, because the next row reads the one shown most recently.

A comment in the manual check case says that such a check does not touch the daily rule, yet only `updateAvailable` is examined. I take the stamp after the automatic check and compare it again at the end. The result-text rows get the same comparison, which extends it to failures and up-to-date answers, and so does the case that closes the dialog during a check. If a manual check stored a time, the next automatic one would be postponed, so the statement deserves a check.

The daily rule also needs a round trip. The table of stamps is written by the tests themselves, so it does not show that a stamp written by the application holds back its next start. In the new case the default manifest offers 1.0.1+2 on the first start, the dialog is dismissed by a tap outside, and the state is stopped and started again. The second start must reach the update check, send 0 manifest requests, keep the same stamp and leave no dialog open. A missing request gives nothing to wait for, so the case uses a 300 ms pause before counting.

The second new case repeats a check within one dialog. The result-text table opens a fresh dialog for each answer, so a dialog whose button stopped working after a failure would go unnoticed. With a reset connection the row reads "Не удалось проверить обновление. VPN продолжит работать". After the faults are cleared and the default manifest is restored, the same dialog must read "Доступна версия 1.0.1+2" and have the download button as its third action. `requestCount` counts from the last reset, so exactly one request is expected for the repeated check.

The closing case gains a last step for a similar reason. It already reopens the dialog and expects the initial text, but it does not show that a new check can run after the dropped one. I assert that the reopened dialog exists, compare its two buttons, clear the delay and run a check to its end. The expected text is again "Доступна версия 1.0.1+2", because the restored manifest is still published at that point.

No existing expectation is given up, and nothing outside these tests has to change. The helpers use only types from the dialog model and calls that the tests already make. The new expectations rest on texts and rules that neighbouring checks and comments already state. I leave out guesses about wording that no check confirms, such as how a version with build 0 is displayed. The remaining cost is a little run time for the second start, the extra checks and the 300 ms pause.

@@ -34,18 +34,73 @@
     return out;
 }
 
-// Returns the first component that has both the asked type and the label, or nullptr. The pointer
-// leads into the given list, so it holds only while that list is unchanged.
-template <typename T> const T* componentNamed(const QList<DialogComponent>& components, const QString& label)
+// The text that a row shows under or beside its label.
+QString shownText(const DialogLine& line)
+{
+    return line.value;
+}
+QString shownText(const DiagnosticTextBlock& block)
+{
+    return block.text;
+}
+
+// Text of the first component that has both the asked type and the label. Without such a component
+// the answer is a marker with the labels that are present, so a comparison fails and tells what
+// the dialog holds instead.
+template <typename T> QString textOf(const QList<DialogComponent>& components, const QString& label)
 {
     for (const DialogComponent& c : components)
         if (const T* typed = std::get_if<T>(&c); typed && componentLabel(c) == label)
-            return typed;
-    return nullptr;
+            return shownText(*typed);
+    return QStringLiteral("<no %1 of the expected type among: %2>")
+        .arg(label, labels(components).join(QStringLiteral(", ")));
+}
+
+// Labels of the text buttons in display order, with a mark on the primary ones. A component of
+// another type is left out, so a comparison covers the type as well.
+QStringList textButtons(const QList<DialogComponent>& components)
+{
+    QStringList out;
+    for (const DialogComponent& c : components) {
+        if (const auto* button = std::get_if<NeonTextButton>(&c)) {
+            QString text = componentLabel(c);
+            if (button->primary)
+                text += QStringLiteral(" [primary]");
+            out.append(text);
+        }
+    }
+    return out;
 }
 
 class UpdateCheck : public AccountHomeTest {
 protected:
+    // Waits until the automatic check of the first start has stored its time. Needed before a
+    // manual check, whose fault or request count the automatic one could otherwise disturb.
+    bool automaticCheckDone()
+    {
+        return waitUntil([&] { return !storedText(kStampKey).isEmpty(); });
+    }
+
+    // Opens the version dialog; null when no dialog is open afterwards.
+    std::shared_ptr<DialogSession> openVersionDialog(LumoraHomeState& state)
+    {
+        state.showVersionDialog();
+        return dialogs->top();
+    }
+
+    // Taps the check button of the open version dialog and waits for the end of the check. The tap
+    // itself changes the label to the running text, so the return of the first label means that
+    // the check has ended.
+    bool checkNow(const DialogSession& dialog)
+    {
+        const QString button = QStringLiteral("Проверить обновление");
+        return dialogs->tap(button) && waitUntil([&] { return labels(dialog.dialog().actions).contains(button); });
+    }
+
+    static QString resultText(const DialogSession& dialog)
+    {
+        return textOf<DiagnosticTextBlock>(dialog.dialog().children, "Результат");
+    }
 };
 
 } // namespace
@@ -108,6 +163,34 @@
     }
 }
 
+// The table above writes the stamps itself. Here the rule has to hold for the stamp that the first
+// start leaves, while the newer version is still published.
+TEST_F(UpdateCheck, SecondStartWithinADayNeitherAsksNorOffersAgain)
+{
+    sandbox().reset(); // the default manifest, newer than the installed version
+    LumoraHomeState& first = start();
+    ASSERT_TRUE(waitUntil([&] { return first.fields().updateAvailable; }));
+    const auto offer = dialogs->top();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(automaticCheckDone());
+    const QString stamp = storedText(kStampKey);
+    EXPECT_EQ(requestCount(kManifestPath), 1);
+    dialogs->tapOutside();
+    EXPECT_FALSE(offer->isOpen());
+    stop();
+
+    sandbox().clearRequests();
+    LumoraHomeState& second = start();
+    EXPECT_TRUE(second.fields().updateCheckStarted);
+    // Time for a request that must not come.
+    QTest::qWait(300);
+    EXPECT_EQ(requestCount(kManifestPath), 0);
+    EXPECT_EQ(storedText(kStampKey), stamp);
+    EXPECT_EQ(dialogs->top(), nullptr);
+    // Dismissing the offer did not count as accepting it.
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
 TEST_F(UpdateCheck, NewerManifestIsOfferedOnceWithItsDetails)
 {
     sandbox().reset(); // the default manifest: 1.0.1+2 with a download link
@@ -126,16 +209,15 @@
                                                "Контрольная сумма"}));
     // The installed version depends on the package under test, so it is compared with the state's
     // own text and not with a fixed one.
-    EXPECT_EQ(componentNamed<DialogLine>(d.children, "Текущая версия")->value, state.appVersionUi());
-    EXPECT_EQ(componentNamed<DialogLine>(d.children, "Новая версия")->value, QStringLiteral("1.0.1+2"));
-    EXPECT_EQ(componentNamed<DialogLine>(d.children, "Размер")->value, QStringLiteral("46.0 MB"));
-    const QString notes = componentNamed<DiagnosticTextBlock>(d.children, "Что изменилось")->text;
+    EXPECT_EQ(textOf<DialogLine>(d.children, "Текущая версия"), state.appVersionUi());
+    EXPECT_EQ(textOf<DialogLine>(d.children, "Новая версия"), QStringLiteral("1.0.1+2"));
+    EXPECT_EQ(textOf<DialogLine>(d.children, "Размер"), QStringLiteral("46.0 MB"));
+    const QString notes = textOf<DiagnosticTextBlock>(d.children, "Что изменилось");
     // Two line breaks mean three notes, each shown as a line with a leading dash.
     EXPECT_EQ(notes.count(u'\n'), 2);
     EXPECT_TRUE(notes.startsWith(QStringLiteral("- Быстрее подключение к серверам\n- ")));
     EXPECT_EQ(labels(d.actions), (QStringList{"Напомнить позже", "Обновить сейчас"}));
-    EXPECT_FALSE(std::get<NeonTextButton>(d.actions[0]).primary);
-    EXPECT_TRUE(std::get<NeonTextButton>(d.actions[1]).primary);
+    EXPECT_EQ(textButtons(d.actions), (QStringList{"Напомнить позже", "Обновить сейчас [primary]"}));
 
     ASSERT_TRUE(dialogs->tap(QStringLiteral("Обновить сейчас")));
     // The dialog closes on the tap itself, while the link is opened later; hence the wait on the
@@ -172,7 +254,7 @@
     LumoraHomeState& again = start();
     // The stored time marks that the answer was processed; the short pause after it leaves room
     // for a dialog that should not appear.
-    ASSERT_TRUE(waitUntil([&] { return !storedText(kStampKey).isEmpty(); }));
+    ASSERT_TRUE(automaticCheckDone());
     QTest::qWait(100);
     EXPECT_FALSE(again.fields().updateAvailable);
     EXPECT_EQ(dialogs->top(), nullptr);
@@ -184,28 +266,26 @@
     LumoraHomeState& state = start();
     // Lets the automatic check finish first. Otherwise its request could be counted with the
     // manual one, or its result could depend on the manifest set below.
-    ASSERT_TRUE(waitUntil([&] { return !storedText(kStampKey).isEmpty(); }));
+    ASSERT_TRUE(automaticCheckDone());
+    const QString stamp = storedText(kStampKey);
     sandbox().reset();
     // The delay keeps the check running long enough to read the dialog's intermediate texts and to
     // tap a second time.
     sandbox().injectFault({{"path", kManifestPath.toStdString()}, {"delayMs", 300}});
     sandbox().clearRequests();
 
-    state.showVersionDialog();
-    const auto dialog = dialogs->top();
+    const auto dialog = openVersionDialog(state);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->dialog().title, QStringLiteral("Версия приложения"));
     EXPECT_EQ(labels(dialog->dialog().children), (QStringList{"Текущая версия", "Результат"}));
-    EXPECT_EQ(componentNamed<DiagnosticTextBlock>(dialog->dialog().children, "Результат")->text,
-              QStringLiteral("Нажмите «Проверить обновление»"));
+    EXPECT_EQ(resultText(*dialog), QStringLiteral("Нажмите «Проверить обновление»"));
     EXPECT_EQ(labels(dialog->dialog().actions), (QStringList{"Закрыть", "Проверить обновление"}));
 
     ASSERT_TRUE(dialogs->tap(QStringLiteral("Проверить обновление")));
     // Read without waiting: the button and the result text change during the tap, before any
     // answer arrives.
     EXPECT_EQ(labels(dialog->dialog().actions), (QStringList{"Закрыть", "Проверяем…"}));
-    EXPECT_EQ(componentNamed<DiagnosticTextBlock>(dialog->dialog().children, "Результат")->text,
-              QStringLiteral("Проверяем обновление…"));
+    EXPECT_EQ(resultText(*dialog), QStringLiteral("Проверяем обновление…"));
     // The running check's button still looks enabled and does nothing.
     ASSERT_TRUE(dialogs->tap(QStringLiteral("Проверяем…")));
     // The download button appears when the check ends with a newer version that has a link, so it
@@ -213,12 +293,12 @@
     ASSERT_TRUE(waitUntil([&] { return labels(dialog->dialog().actions).contains("Скачать обновление"); }));
     // Two taps, one request: the tap made during the running check started nothing.
     EXPECT_EQ(requestCount(kManifestPath), 1);
-    EXPECT_EQ(componentNamed<DiagnosticTextBlock>(dialog->dialog().children, "Результат")->text,
-              QStringLiteral("Доступна версия 1.0.1+2"));
-    EXPECT_EQ(componentNamed<DialogLine>(dialog->dialog().children, "Новая версия")->value, QStringLiteral("1.0.1+2"));
+    EXPECT_EQ(resultText(*dialog), QStringLiteral("Доступна версия 1.0.1+2"));
+    EXPECT_EQ(textOf<DialogLine>(dialog->dialog().children, "Новая версия"), QStringLiteral("1.0.1+2"));
     EXPECT_EQ(labels(dialog->dialog().actions), (QStringList{"Закрыть", "Проверить обновление", "Скачать обновление"}));
     // The manual check neither offers the update dialog nor touches the daily rule.
     EXPECT_FALSE(state.fields().updateAvailable);
+    EXPECT_EQ(storedText(kStampKey), stamp);
 
     ASSERT_TRUE(dialogs->tap(QStringLiteral("Скачать обновление")));
     EXPECT_FALSE(dialog->isOpen());
@@ -231,6 +311,10 @@
 TEST_F(UpdateCheck, VersionDialogResultTexts)
 {
     LumoraHomeState& state = start();
+    // The faults and manifests below are meant for the dialog's checks, so the automatic one has
+    // to be over before the first of them is set.
+    ASSERT_TRUE(automaticCheckDone());
+    const QString stamp = storedText(kStampKey);
     struct Case {
         const char* name;
         // A null value means that no fault is injected; a null manifest in the next field means
@@ -260,17 +344,45 @@
         sandbox().setSettings({{"manifest", c.manifest}});
         if (!c.fault.is_null())
             sandbox().injectFault(c.fault);
-        state.showVersionDialog();
-        const auto dialog = dialogs->top();
-        ASSERT_TRUE(dialogs->tap(QStringLiteral("Проверить обновление")));
-        // The tap has already changed the label to the running text, so the return of the first
-        // label means that the check has ended.
-        ASSERT_TRUE(waitUntil([&] { return labels(dialog->dialog().actions).contains("Проверить обновление"); }));
-        EXPECT_EQ(componentNamed<DiagnosticTextBlock>(dialog->dialog().children, "Результат")->text, c.result);
+        sandbox().clearRequests();
+        const auto dialog = openVersionDialog(state);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(checkNow(*dialog));
+        // The service was really asked. A broken connection may be tried again, so the count is
+        // only bounded from below.
+        EXPECT_GE(requestCount(kManifestPath), 1);
+        EXPECT_EQ(resultText(*dialog), c.result);
         EXPECT_FALSE(labels(dialog->dialog().actions).contains("Скачать обновление"));
+        // Whatever the result, the time of the automatic check stays.
+        EXPECT_EQ(storedText(kStampKey), stamp);
         // Closed so that the next case finds its own new dialog on top.
-        dialogs->tap(QStringLiteral("Закрыть"));
-    }
+        ASSERT_TRUE(dialogs->tap(QStringLiteral("Закрыть")));
+        EXPECT_FALSE(dialog->isOpen());
+    }
+}
+
+// A failure does not use up the dialog: its button asks again, and the new answer replaces the
+// failure text.
+TEST_F(UpdateCheck, VersionDialogCheckCanBeRepeatedAfterAFailure)
+{
+    LumoraHomeState& state = start();
+    ASSERT_TRUE(automaticCheckDone());
+    sandbox().injectFault({{"path", kManifestPath.toStdString()}, {"action", "reset"}});
+    const auto dialog = openVersionDialog(state);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(checkNow(*dialog));
+    EXPECT_EQ(resultText(*dialog), QStringLiteral("Не удалось проверить обновление. VPN продолжит работать"));
+    EXPECT_FALSE(labels(dialog->dialog().actions).contains("Скачать обновление"));
+
+    // The service recovers and publishes the default manifest; its request log starts anew.
+    sandbox().clearFaults();
+    sandbox().reset();
+    ASSERT_TRUE(checkNow(*dialog));
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(requestCount(kManifestPath), 1);
+    EXPECT_EQ(resultText(*dialog), QStringLiteral("Доступна версия 1.0.1+2"));
+    EXPECT_EQ(textOf<DialogLine>(dialog->dialog().children, "Новая версия"), QStringLiteral("1.0.1+2"));
+    EXPECT_EQ(labels(dialog->dialog().actions), (QStringList{"Закрыть", "Проверить обновление", "Скачать обновление"}));
 }
 
 TEST_F(UpdateCheck, ClosingTheVersionDialogDropsARunningCheck)
@@ -278,13 +390,14 @@
     LumoraHomeState& state = start();
     // The automatic check has to be over, because the request awaited below must come from the
     // dialog.
-    ASSERT_TRUE(waitUntil([&] { return !storedText(kStampKey).isEmpty(); }));
+    ASSERT_TRUE(automaticCheckDone());
+    const QString stamp = storedText(kStampKey);
     sandbox().reset();
     // Holds the answer back for 300 ms, so the dialog is closed while the check is still under
     // way.
     sandbox().injectFault({{"path", kManifestPath.toStdString()}, {"delayMs", 300}});
-    state.showVersionDialog();
-    const auto dialog = dialogs->top();
+    const auto dialog = openVersionDialog(state);
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialogs->tap(QStringLiteral("Проверить обновление")));
     dialogs->tapOutside();
     EXPECT_FALSE(dialog->isOpen());
@@ -292,17 +405,22 @@
     // Twice the injected delay, so the answer has had time to arrive and could have been applied.
     QTest::qWait(600);
     // Nothing was applied to the closed dialog or the home state.
-    EXPECT_EQ(componentNamed<DiagnosticTextBlock>(dialog->dialog().children, "Результат")->text,
-              QStringLiteral("Проверяем обновление…"));
+    EXPECT_EQ(resultText(*dialog), QStringLiteral("Проверяем обновление…"));
     // The restored manifest is newer than the installed version, so an answer applied to the state
     // would be visible here.
     EXPECT_FALSE(state.fields().updateAvailable);
     EXPECT_EQ(dialogs->top(), nullptr);
+    EXPECT_EQ(storedText(kStampKey), stamp);
 
     // A new opening starts from its initial values.
-    state.showVersionDialog();
-    EXPECT_EQ(componentNamed<DiagnosticTextBlock>(dialogs->top()->dialog().children, "Результат")->text,
-              QStringLiteral("Нажмите «Проверить обновление»"));
+    const auto reopened = openVersionDialog(state);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(resultText(*reopened), QStringLiteral("Нажмите «Проверить обновление»"));
+    EXPECT_EQ(labels(reopened->dialog().actions), (QStringList{"Закрыть", "Проверить обновление"}));
+    // The dropped check holds nothing back: the new dialog runs its own to the end.
+    sandbox().clearFaults();
+    ASSERT_TRUE(checkNow(*reopened));
+    EXPECT_EQ(resultText(*reopened), QStringLiteral("Доступна версия 1.0.1+2"));
 }
 
 TEST_F(UpdateCheck, VersionsAreLoadedAtStart)
